When a program started through PipedProcess dies or never starts, errorLog() returns only what the program wrote to standard error, which may be nothing. A test failure that quotes the log then cannot tell a crash from an early exit, a missing program or a driver that is still alive. Please make errorLog() end with a short line saying how the child ended, by exit status or signal, or why it could not be spawned. The line should show whether the child ended by itself or while being stopped. A child that is still running should get no such line.

PipedProcess::errorLog() today is a plain read of the file at logPath_, or an empty string when there is no path. It therefore holds whatever the child printed on standard error and nothing about the child itself. The end-to-end casting test appends this text to its failure messages after "driver: ", so it is what a person reads first when the window driver stops answering. wineCommand also sets WINEDEBUG=-all, so a crash under Wine probably leaves that log almost empty.

The missing fact is available but is thrown away. running() calls waitpid with WNOHANG, and its own comment says that the exit status is discarded. stop() gets a status back from waitBounded but only compares it with -1 to decide whether to escalate to SIGKILL. In start(), a nonzero rc, probably the posix_spawnp error number, only leads to closed pipes and a return of false.

The header cannot gain a member for this, and it does not need one. The log file already belongs to the child and outlives it, so it is a natural place for the result. When running() or stop() reaps the child, I write one bracketed line to the file, such as "[child exited with status 3]". errorLog() then returns it along with the rest, even after pid_ is reset to -1.

Writing at reap time is not enough on its own. A failing test typically asks for the log while the driver object is still in use, before anyone has called running() or stop(), so the dead child is still a zombie. errorLog() is const and cannot reset pid_, so it must not reap. waitid with WNOWAIT fits here, because it reports the ending and leaves the child waitable. errorLog() adds the line to the returned string only, and the file gets its own copy later, when the child is really reaped.

An alternative is for errorLog() or WindowDriver::call to use running(). I decide against it because running() reaps the child and sets pid_ to -1, and stop() signals the group only while pid_ is positive. Asking for a diagnostic would then quietly prevent the later SIGTERM from reaching other Wine processes in the group. Looking without reaping keeps that cleanup intact.

Using waitid everywhere also lets one function turn a result into words. hasEnded() takes the extra options, 0 to reap or WNOWAIT to look, and describeEnd() formats si_code and si_status. waitBounded() becomes a loop around hasEnded() that returns true once the child is gone. It keeps the 10 ms interval and still checks the child once before it looks at the deadline, so a time-out of 0 means a single look. A waitid error other than EINTR still counts as gone, as it does now, but the text says that the status is unknown.

There is a small race to handle in errorLog(). When a process exits, the kernel closes its descriptors before the process becomes waitable, so a test can see end of output and ask for the log a moment too early. If poll reports POLLHUP on out_, nobody holds the write end any more, and I allow up to 500 ms for the exit to show. Without a hang-up the look is immediate, so a healthy driver costs no delay. A child that closes its standard output and lives on would cost up to 500 ms per call, which I accept for a diagnostic.

stop() needs care about who caused the ending. If a driver has crashed and the test then calls stop(), the line should report the crash and not suggest that the test killed it. So stop() looks at the child with WNOWAIT before it closes stdin, since closing stdin alone can make a child exit. If the child is alive at that point, the text gains "while being stopped". The signals and their limits of 2 s after SIGTERM and 5 s after SIGKILL keep their values. If even SIGKILL does not bring an ending within that time, the line says so.

The way the child opens its log has to change as well. The file is opened with O_WRONLY, O_CREAT and O_TRUNC, so processes that inherit the descriptor write at a shared offset. If a helper process in the group outlives the leader and prints something after I append my line, its output lands at the old offset and overwrites that line. With O_APPEND every write goes to the end, so the line survives, although late output may follow it.

For a failed spawn I write the reason with strerror(rc) and the program name from argv[0]. This write truncates the file instead of appending to it. Nothing of the requested program has run, and the name in /tmp is built from the pid and a counter, so a file from an earlier process with the same pid could still be there. Its old contents must not appear as part of this failure.

As a first example, take a driver that prints "bad window" without a line feed and exits with status 3. Under the present lines errorLog() returns "bad window", which looks the same as a driver that printed this and is still waiting. With the change it returns "bad window", a line feed, and then "[child exited with status 3]" with its own line feed. noteAfter() supplies the first line feed because the log ends in the middle of a line, and it omits it when the log is empty or already ends with one.

As a second example, take a machine without the ip program. rc is then ENOENT, start() returns false, and the log is empty, so the test message has nothing after "driver: ". With the change the log reads "[ip did not start: No such file or directory]". If ip is present but wine is missing, the spawn succeeds and env probably exits with 127, so the line reports that status after the message env prints itself.

Callers keep their interface: start(), running() and stop() have the same signatures, and the return values of start() and running() mean what they mean now. The visible difference is the extra line in errorLog(), so a test that compares the whole log with an exact text for a finished child would notice it. The uses I know of only paste the log into messages. It still has to be checked that no other test compares it exactly.

A test should start "sh -c" with a script that writes to standard error and exits with 3, wait for readLine to fail, and expect the status line from errorLog() both before and after stop(), exactly once and without "while being stopped". A second case should stop a living "sleep" and expect signal 15 together with those words. A third should start a program name that does not exist, and expect false along with the name in the log. A fourth should check that a child that is still running yields no bracketed line.

@@ -3,9 +3,9 @@
  * directory, build the ip-netns/wine command line, and run a child over stdin/stdout pipes.
  * VirtualScreen tries display numbers in turn and polls until xdpyinfo connects. PrivatePrefix
  * copies with cp -a and tears down through wineserver before deleting. PipedProcess spawns the
- * child as leader of its own process group, sends its stderr to a temporary log, and buffers reads
- * to split lines. WindowDriver layers one request and one reply per call on PipedProcess, using
- * driverline join and split.
+ * child as leader of its own process group, sends its stderr to a temporary log that also says how
+ * the child ended or why it did not start, and buffers reads to split lines. WindowDriver layers
+ * one request and one reply per call on PipedProcess, using driverline join and split.
  */
 #include "support/wine_desktop_posix.h"
 
@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -56,17 +57,56 @@
     return s.str();
 }
 
-// Polls every 10 ms and returns the status once the child is reaped, 0 when waitpid fails for a
-// reason other than EINTR, and -1 on time-out; only -1 leaves a child that may still live, which
-// is what stop() escalates on.
-int waitBounded(pid_t pid, int timeoutMs) {
+// The text that puts a note on a line of its own after the given log: "[note]", preceded by a line
+// feed when the log stops in the middle of a line.
+std::string noteAfter(const std::string& log, const std::string& note) {
+    const bool midLine = !log.empty() && log.back() != '\n';
+    return (midLine ? "\n[" : "[") + note + "]\n";
+}
+
+// std::ios::app keeps what the child wrote, std::ios::trunc drops it. The file is read after it is
+// opened, so a truncated one counts as empty. A file that cannot be opened loses the note.
+void writeNote(const std::string& path, const std::string& note, std::ios::openmode mode) {
+    std::ofstream out(path, std::ios::binary | mode);
+    out << noteAfter(slurp(path), note);
+}
+
+// What waitid reports, in words: "exited with status 3" or "was killed by signal 15 (Terminated)".
+std::string describeEnd(const siginfo_t& info) {
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    std::string text = "was killed by signal " + std::to_string(info.si_status);
+    const char* name = strsignal(info.si_status);
+    if (name) text += std::string(" (") + name + ")";
+    if (info.si_code == CLD_DUMPED) text += ", core dumped";
+    return text;
+}
+
+// True once the child has ended, with *ending saying how. Options 0 reaps it; WNOWAIT only looks,
+// so the pid stays taken, its group can still be signalled and a later call can still reap it. A
+// waitid error counts as ended, since there is then no child to wait for.
+bool hasEnded(pid_t pid, int options, std::string* ending) {
+    siginfo_t info{};
+    int r = 0;
+    do {
+        r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | options);
+    } while (r != 0 && errno == EINTR);
+    if (r != 0) {
+        *ending = std::string("ended, but its status is unknown: ") + std::strerror(errno);
+        return true;
+    }
+    // With WNOHANG a child that still runs is a success that leaves si_pid at zero.
+    if (info.si_pid == 0) return false;
+    *ending = describeEnd(info);
+    return true;
+}
+
+// Polls hasEnded every 10 ms, at least once. False on time-out: the child may still live, which is
+// what stop() escalates on, and *ending is left alone.
+bool waitBounded(pid_t pid, int timeoutMs, int options, std::string* ending) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        int status = 0;
-        const pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid) return status;
-        if (r < 0 && errno != EINTR) return 0;
-        if (Clock::now() >= deadline) return -1;
+        if (hasEnded(pid, options, ending)) return true;
+        if (Clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
@@ -212,8 +252,10 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
     posix_spawn_file_actions_adddup2(&actions, fromChild[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, logPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
+    // O_APPEND, because a process of the group that outlives the child would otherwise write over
+    // the note on how the child ended.
+    posix_spawn_file_actions_addopen(&actions, 2, logPath_.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     // Process group 0 makes the child leader of a new group, so stop() can signal every Wine
@@ -236,6 +278,8 @@
     close(toChild[0]);
     close(fromChild[1]);
     if (rc != 0) {
+        // Nothing of the program ran, so anything in the file is from an earlier run.
+        writeNote(logPath_, argv[0] + " did not start: " + std::strerror(rc), std::ios::trunc);
         close(toChild[1]);
         close(fromChild[0]);
         return false;
@@ -294,27 +338,34 @@
 
 bool PipedProcess::running() {
     if (pid_ <= 0) return false;
-    int status = 0;
-    // Zero means the child still runs; a reaped child or a waitpid error both mark it gone, and
-    // the exit status is discarded.
-    if (waitpid(pid_, &status, WNOHANG) == 0) return true;
+    std::string ending;
+    // A reaped child or a waitid error both mark it gone; the log keeps how it ended, since the
+    // status cannot be asked for again.
+    if (!hasEnded(pid_, 0, &ending)) return true;
+    writeNote(logPath_, "child " + ending, std::ios::app);
     pid_ = -1;
     return false;
 }
 
 void PipedProcess::stop() {
-    // Closing stdin first lets a child that reads until end of input quit on its own within the
-    // grace period.
+    // Looked at before anything here can end the child, so the log tells a crash from a stop. Not
+    // reaped yet: the group is still to be signalled.
+    std::string ending;
+    const bool endedBefore = pid_ > 0 && hasEnded(pid_, WNOWAIT, &ending);
+    // Closing stdin before the signal lets a child that reads until end of input quit on its own
+    // within the grace period.
     if (in_ >= 0) close(in_);
     in_ = -1;
     if (pid_ > 0) {
         // A negative pid signals the whole group: TERM, up to 2 s to exit, then KILL and up to 5 s
         // more.
         kill(-pid_, SIGTERM);
-        if (waitBounded(pid_, 2000) == -1) {
+        if (!waitBounded(pid_, 2000, 0, &ending)) {
             kill(-pid_, SIGKILL);
-            waitBounded(pid_, 5000);
+            if (!waitBounded(pid_, 5000, 0, &ending)) ending = "did not end even after SIGKILL";
         }
+        if (!endedBefore) ending += " while being stopped";
+        writeNote(logPath_, "child " + ending, std::ios::app);
         pid_ = -1;
     }
     if (out_ >= 0) close(out_);
@@ -322,7 +373,21 @@
 }
 
 std::string PipedProcess::errorLog() const {
-    return logPath_.empty() ? std::string() : slurp(logPath_);
+    if (logPath_.empty()) return std::string();
+    std::string ending;
+    bool ended = false;
+    // After running() or stop() has reaped the child, the note is in the file already. Before that
+    // the child is only looked at, so that stop() can still signal its group.
+    if (pid_ > 0) {
+        // An exiting process closes its output shortly before it can be waited for; a hang-up
+        // therefore earns a short wait, and a child with its output open none.
+        pollfd p{out_, POLLIN, 0};
+        const bool hungUp = poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+        ended = waitBounded(pid_, hungUp ? 500 : 0, WNOWAIT, &ending);
+    }
+    std::string log = slurp(logPath_);
+    if (ended) log += noteAfter(log, "child " + ending);
+    return log;
 }
 
 WindowDriver::Answer WindowDriver::call(const std::vector<std::string>& command, int timeoutMs) {
